The vote and mail page tests judge a new screen by too little. In the mail test, an attachment link that closed the mail screen would pass for one that opens a preview, and the exit link at the end would then be judged on a stack that is already empty. In the vote test, the composer is checked by a screen count that does not say which screens remain. The tests should confirm which screen lies under the one that opens and that the exit link itself closes the mail. A failed screen check should say what the stack holds.

The weakest spot is the mail test. After the tap on `#attachment`, it waits until `navigation->topViewController() != mail`. That condition is meant to say that a preview has opened, but it only says that the mail screen is no longer on top. A preview pushed over the mail satisfies it, and so does a mail screen that has been popped, because the plain root controller is then on top and is also not `mail`.

The checks that follow do not catch the second case. The root is not a `QZPlaceholderViewController`, so the cast gives null and the `missingScreen()` check is skipped. The title check still reads "第四季度预算表", because the test holds `mail` in a shared pointer and its web view keeps its page. The call to `popToViewController` then gets a controller that is not in the stack, and it probably does nothing.

The end of the test inherits the problem. The wait after `#exit` asks for `viewControllers().size() == 1`. If the attachment link had closed the mail screen, the size would already be 1 before `#exit` is tapped, so the first round of the wait would succeed. One wrong navigation would therefore pass two checks, and the exit link would not be tested at all.

Here are the values for that case. The stack goes from root and mail, size 2, to root alone, size 1. Under the present lines, `topViewController()` is the root, the comparison with `mail` gives true, and the later size check gives true as well. With the new condition, a size of 1 is below the 2 that `topLiesOn` requires, so the wait runs to its limit and the test stops there with a message.

The vote test has a milder form of the same weakness. It waits for a composer on top that is not `detail`, then expects three screens. The comment explains the 3 as root, list and composer. However, root, detail and composer are also three screens, so a share action that dropped the list and kept the detail would pass. The count cannot tell these two stacks apart.

What both tests mean to say is which screen lies directly under the new one. I therefore give `waitForTop` that meaning: its `below` argument is the screen directly beneath the awaited one, and the class cast is tried only when that holds. The rule also covers what the present `top == below` comparison is for. While the vote list itself is on top, the screen under it is the root and not the list, so the list is not mistaken for the detail even though both are `QZWebVoteViewController`.

Keeping the old rule and merely adding `top != rootScreen` to the attachment wait would be shorter. It would repair only one of the two tests, though, and it would still accept a screen that had replaced the mail. Checking the screen beneath rules out a closed mail and a replaced mail with one condition, and the detail and create screens opened from the list get the same stricter check without any change to their calls.

The composer call has to change its argument. The composer takes the detail screen's place, so the screen under it is `list`, and passing `detail` would now wait in vain. In the faulty stack of root, detail and composer, the present check sees size 3 and passes. The new wait compares `detail` at index 1 with `list`, finds them different and fails. I keep the count of 3, because it still shows that no further screen sits lower in the stack.

The attachment wait can then use `waitForTop<platform::ViewController>(mail)`. The base class is right here, because the present test accepts any screen as the preview and checks a name only for the placeholder. I leave that tolerance as it is, since whether a real preview screen is registered in this program still has to be checked. The placeholder check reads the screen the wait returned, so both speak of the same object.

A wait is only meaningful if its condition is false before the tap. For this reason I also state the starting point: before `#attachment` and again before `#exit`, the stack must be the root with the mail on it and nothing else. I make the same check after the pop that brings the mail back. These are fatal assertions, because tapping on from a wrong stack would only produce a confusing later failure.

The last wait should name its survivor too. A size of 1 says that one screen is left, not that it is the root. Keeping the root controller in a fixture member lets the wait compare `stack.front()` with it. `TearDown` has to release that member along with `navigation`, so the fixture does not hold on to a screen after the base has stopped the engine.

Failures of these waits currently report only that a lambda returned false. Since the question is now which screens are in the stack, the message should answer it. A small `stackText` lists the screens from the bottom up, using `title()` for each and marking the root by name, because the root is created without a title. Streaming it into the assertion means that it is built only on failure, after the wait has ended.

Timing needs some care. `waitForTop` settles the driver at the start of each round, so a composer that is pushed first and only afterwards loses the detail beneath it is still accepted in a later round. The stack is read afresh every time, and the size is tested before `stack.size() - 2` is used as an index. Both the time limit and the null result on failure stay, so callers go on checking the returned pointer.

With the program as it stands, every new condition should hold. The existing messages and comments already say that the composer takes the detail's place, that a mail opens in the same web view and that the exit link leaves only the root. The tests should pin exactly these relations: detail over list, create page over list, composer over list, preview over mail, and the root alone after the exit. No check is dropped; the attachment and exit conditions become narrower versions of what they are today.

@@ -37,9 +37,10 @@
         // `TearDown` takes both entries out again.
         QZWebVoteViewController::registerScreen();
         QRBH5MailViewController::registerScreen();
-        // The plain controller at the bottom stays as the root, so a stack of size 1 means every
-        // pushed screen has gone.
-        navigation = platform::NavigationController::create(std::make_shared<platform::ViewController>());
+        // The plain controller at the bottom stays as the root. It is kept in a member, so a test
+        // can tell that the one screen left is the root and not a pushed one.
+        rootScreen = std::make_shared<platform::ViewController>();
+        navigation = platform::NavigationController::create(rootScreen);
         window->setRootViewController(navigation);
         driver.settle();
     }
@@ -48,6 +49,7 @@
         // Lets go of the stack before the base replaces the window's root and stops the engine;
         // held here, it would keep the web views alive past that.
         navigation.reset();
+        rootScreen.reset();
         ScreenFactoryRegistry::unregisterFactory(QZWebVoteViewController::kClassName);
         ScreenFactoryRegistry::unregisterFactory(QRBH5MailViewController::kClassName);
         demoweb::SignedInWebPageTest::TearDown();
@@ -69,7 +71,27 @@
         // reported here; it shows when the caller's next wait runs out.
         view->evaluateJavaScript("document.querySelector(" + Json(selector).dump() + ").click()", nullptr);
     }
-    // The screen of that class that comes on top of `below`.
+    // Whether the top screen lies directly on `below`, with nothing between the two.
+    bool topLiesOn(const std::shared_ptr<platform::ViewController>& below) const
+    {
+        const auto& stack = navigation->viewControllers();
+        return stack.size() >= 2 && stack[stack.size() - 2] == below;
+    }
+    // Whether the stack is the root with `screen` on it and nothing else.
+    bool isOnlyPushedScreen(const std::shared_ptr<platform::ViewController>& screen) const
+    {
+        const auto& stack = navigation->viewControllers();
+        return stack.size() == 2 && stack.front() == rootScreen && stack.back() == screen;
+    }
+    // The screens from the bottom up, for the message of a failed check.
+    std::string stackText() const
+    {
+        std::string text = "stack:";
+        for (const auto& screen : navigation->viewControllers())
+            text += screen == rootScreen ? std::string(" [root]") : " [" + screen->title() + "]";
+        return text;
+    }
+    // The screen of that class that comes to lie directly on `below`.
     template <class Screen>
     std::shared_ptr<Screen> waitForTop(const std::shared_ptr<platform::ViewController>& below)
     {
@@ -78,16 +100,16 @@
         // returns a value. Callers therefore check the result for null.
         EXPECT_TRUE(testsupport::runUntil([&] {
             driver.settle();
-            const auto top = navigation->topViewController();
-            // Leaving out `below` matters where both screens are of one class: the vote list and
-            // the vote detail are both `QZWebVoteViewController`, and the cast alone would accept
-            // the list at once.
-            screen = top == below ? nullptr : std::dynamic_pointer_cast<Screen>(top);
+            // The cast alone would accept too much. The vote list and the vote detail are both
+            // `QZWebVoteViewController`, so the list would pass for the detail at once; and when
+            // `below` closes, the screen under it comes to the top without anything having opened.
+            screen = topLiesOn(below) ? std::dynamic_pointer_cast<Screen>(navigation->topViewController()) : nullptr;
             return screen != nullptr;
-        }, testsupport::scaled(20)));
+        }, testsupport::scaled(20))) << stackText();
         return screen;
     }
 
+    std::shared_ptr<platform::ViewController> rootScreen;
     std::shared_ptr<platform::NavigationController> navigation;
 };
 
@@ -112,15 +134,17 @@
     EXPECT_EQ(list->webView()->title(), "投票");
 
     tapInPage(detail->webView(), "#share-post");
-    auto composer = waitForTop<QZComposePostsViewController>(detail);
+    // The composer takes the detail screen's place, so it is the list that lies under it.
+    auto composer = waitForTop<QZComposePostsViewController>(list);
     ASSERT_TRUE(composer);
     // Fatal, because the next two lines index the first entry.
     ASSERT_EQ(composer->voteList().size(), 1u);
     EXPECT_EQ(composer->voteList()[0].voteId(), "501");
     EXPECT_EQ(composer->voteList()[0].voteTitle(), "年会节目投票");
-    // Root, list and composer make 3; with the detail screen still below the composer it would be
-    // 4.
-    EXPECT_EQ(navigation->viewControllers().size(), 3u) << "the composer took the detail screen's place";
+    // The wait has found the list directly under the composer. Root, list and composer make 3, so
+    // the detail screen is not further down either.
+    EXPECT_EQ(navigation->viewControllers().size(), 3u)
+        << "the composer took the detail screen's place; " << stackText();
 }
 
 TEST_F(VotesAndMailPagesTest, TheCreatePageHandsTheNewVoteToTheComposer)
@@ -173,29 +197,36 @@
     tapInPage(mail->webView(), "a.mail");
     // Unlike a vote, a mail opens in the same web view, so the wait stays on `mail`.
     ASSERT_TRUE(waitForPage(mail->webView(), "第四季度预算表"));
+    // Nothing lies on the mail screen yet, so what the next wait finds there came from the tap.
+    ASSERT_TRUE(isOnlyPushedScreen(mail)) << stackText();
     tapInPage(mail->webView(), "#attachment");
-    ASSERT_TRUE(testsupport::runUntil([&] {
-        driver.settle();
-        return navigation->topViewController() != mail;
-    }, testsupport::scaled(20)));
-    // The name is checked only when a placeholder stands in for the preview; any other screen on
-    // top is accepted as it is.
-    if (auto stand = std::dynamic_pointer_cast<QZPlaceholderViewController>(navigation->topViewController())) {
+    // The preview must lie on the mail screen. A link that closed the mail would bring the root to
+    // the top, which is no preview.
+    const auto preview = waitForTop<platform::ViewController>(mail);
+    ASSERT_TRUE(preview);
+    // The name is checked only when a placeholder stands in for the preview; any other screen
+    // lying on the mail is accepted as it is.
+    if (auto stand = std::dynamic_pointer_cast<QZPlaceholderViewController>(preview)) {
         EXPECT_EQ(stand->missingScreen(), "FileDisplayViewController");
     }
     EXPECT_EQ(mail->webView()->title(), "第四季度预算表") << "the mail stays";
     // Brings the mail screen back on top, as the exit at the end is judged by the whole stack.
     navigation->popToViewController(mail.get(), false);
     driver.settle();
+    ASSERT_TRUE(isOnlyPushedScreen(mail)) << stackText();
 
     tapInPage(mail->webView(), "#inbox");
     ASSERT_TRUE(waitForPage(mail->webView(), "收件箱"));
+    // The mail screen is still there before the tap; otherwise the wait below would be satisfied
+    // without the exit link having done anything.
+    ASSERT_TRUE(isOnlyPushedScreen(mail)) << stackText();
     tapInPage(mail->webView(), "#exit");
     ASSERT_TRUE(testsupport::runUntil([&] {
         driver.settle();
         // Only the root is left, so the page's link has closed the mail screen.
-        return navigation->viewControllers().size() == 1;
-    }, testsupport::scaled(20)));
+        const auto& stack = navigation->viewControllers();
+        return stack.size() == 1 && stack.front() == rootScreen;
+    }, testsupport::scaled(20))) << stackText();
 }
 
 } // namespace
